The drawing tests check link highlighting only on a text that holds a single link, so a highlight that also coloured neighbouring links or plain text would go unnoticed. Cover a line that mixes plain text with several links, including two sharing an id, and clearing the highlight.

OnlyTheHighlightedLinkTakesItsColour lays out one link with id 'k' around the single letter "a" and reads one texel at (3, 12). Its name promises that other text is left alone, but its text has no other glyph to look at. If drawing applied the link colour to the whole line whenever any id in it matched, this text would give the same pixels.

Each TTextRun carries its own mLinkId and mLinkColour, so the choice of colour probably happens per run. The case worth pinning down is therefore a line of several runs: a red link 'k', a plain letter, a blue link 'm', and a green link that uses 'k' again. Highlighting "k" must give red, white, white, green. This shows that the plain letter and the other link stay white, and that both links with the id change, each to its own colour. Highlighting "m" must give white, white, blue, white, so the earlier highlight leaves nothing behind. An empty highlight must give four white glyphs, which also guards against plain runs matching an empty id.

I keep the single-link test as it is, because it also covers an id that matches no link. Checking four glyphs under several highlights with separate channel comparisons would be long and hard to read, so a small fixture helper collects the colours of a line's glyphs into a vector that compares in one step. Glyphs in the test font are 4 pixels wide and follow each other without gaps, starting at x = 1.5, so columns 3, 7, 11 and 15 fall well inside the four letters, away from partly covered edges. Row 12 is the row that the single-link test already reads.

The helper masks the alpha byte out, since these checks concern the colour only and should not depend on what blending leaves in the texture's alpha. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         return texture;
     }
     static bool Lit(TTexture& t, int x, int y) { return Texel(t, x, y).Red() > 100 || Texel(t, x, y).Blue() > 100; }
+    // The colours, without alpha, inside the first glyphs of a line drawn at (0, 0).
+    static std::vector<uint32_t> GlyphColours(TTexture& t, int count) {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(uint32_t(Texel(t, 3 + 4 * i, 12)) & 0xffffff);
+        return colours;
+    }
 
     TFontData cache;
 };
@@ -70,6 +76,18 @@
     t->SetScroll(3.0f);
     auto empty = Render(*t);
     EXPECT_FALSE(Lit(*empty, 3, 3));
+}
+
+TEST_F(TextDraw, AHighlightLeavesPlainTextAndOtherLinksAlone) {
+    using TColours = std::vector<uint32_t>;
+    // Two links share the id 'k', each with a colour of its own.
+    TText t = Make("<a id='k' color='ff0000'>a</a>b<a id='m' color='0000ff'>c</a><a id='k' color='00ff00'>d</a>");
+    t->SetHighlight("k");
+    EXPECT_EQ(GlyphColours(*Render(*t), 4), (TColours{0xff0000, 0xffffff, 0xffffff, 0x00ff00}));
+    t->SetHighlight("m");
+    EXPECT_EQ(GlyphColours(*Render(*t), 4), (TColours{0xffffff, 0xffffff, 0x0000ff, 0xffffff}));
+    t->SetHighlight("");
+    EXPECT_EQ(GlyphColours(*Render(*t), 4), TColours(4, 0xffffff));
 }
 
 TEST_F(TextDraw, OnlyTheHighlightedLinkTakesItsColour) {
